A request template table that is one row short still compiles, and endpoints after the gap silently get a neighbour's path and method. The build should fail when the row count is wrong, or when an unassigned or non-base-URL endpoint's slot is misplaced. Current requests stay unchanged.

`kTemplates` is indexed by endpoint number, so a row's position is its meaning. The array is declared with the explicit bound `kApiCount`, which is 57. C++ rejects too many initializers for that bound but accepts too few, and value-initializes the remaining elements. A forgotten row is therefore not an error: each later row moves down by one, and the last element gets a zero slot and a null `path`. The table is complete today, so this is a gap in how its one-row-per-number rule is enforced, not a wrong row.

Suppose the row for 1 is dropped. Under the present declaration this compiles, index 1 holds the PATCH template for `/agent-backup/v1/device/:deviceId`, and index 56 no longer holds the connection test. If the length comes from the rows instead, the array has 56 elements and a `static_assert` against `kApiCount` stops the build. The count alone misses a dropped row that is balanced by an extra one at the end, because the total is 57 again. In that case index 1 has `Slot::Base` where `API::Unassigned1` must have `Slot::None`, so a second assertion on the slots catches it.

That second assertion uses the endpoints whose slot is not `Base`: 1, 8 and 29 without a template, 26, 37 and 38 on the identity URL, 31 on the key URL, and 40 and 41 on the fixed download host. They serve as anchors spread through the table. Storing the `API` value in each row would also catch two swapped `Base` rows, such as 53 and 54, but it would touch all 57 rows and repeat the numbering. I accept that limit. A runtime check would report the mistake only once the program runs.

Reading the table inside a `static_assert` requires it to be `constexpr`, which its enumerators and string literals allow. No row changes, so callers get the same requests. No new runtime test is needed for the assertions, since compiling evaluates them; tests of individual endpoints' paths and methods remain the way to catch swapped `Base` rows.

@@ -29,8 +29,9 @@
   const char* path;
 };
 
-// Indexed by endpoint number.
-const Template kTemplates[kApiCount] = {
+// Indexed by endpoint number. The rows alone set the length, so that the check after the table
+// notices a missing one.
+constexpr Template kTemplates[] = {
     {Slot::Base, Method::POST, "/agent-backup/v1/device"},                                  // 0
     {Slot::None, Method::GET, ""},                                                          // 1
     {Slot::Base, Method::PATCH, "/agent-backup/v1/device/:deviceId"},                       // 2
@@ -91,6 +92,21 @@
     {Slot::Base, Method::GET, "/agent-api/v1/agent/get-db-credential"},                 // 55
     {Slot::Base, Method::GET, "/agent-backup/v1/connection/test"},                      // 56
 };
+static_assert(sizeof(kTemplates) / sizeof(kTemplates[0]) == kApiCount,
+              "kTemplates needs exactly one row per endpoint number");
+
+// The endpoints whose slot is not Base serve as anchors: a shifted row moves them off their number.
+constexpr bool hasSlot(API id, Slot slot) {
+  return kTemplates[static_cast<uint32_t>(id)].slot == slot;
+}
+static_assert(hasSlot(API::Unassigned1, Slot::None) && hasSlot(API::Unassigned8, Slot::None) &&
+                  hasSlot(API::Logout, Slot::Identity) && hasSlot(API::UploadObject, Slot::None) &&
+                  hasSlot(API::ListAccounts, Slot::Key) &&
+                  hasSlot(API::DeviceAuth, Slot::Identity) &&
+                  hasSlot(API::GetAuthTokens, Slot::Identity) &&
+                  hasSlot(API::DownloadLink1, Slot::DownloadLink) &&
+                  hasSlot(API::DownloadLink2, Slot::DownloadLink),
+              "a kTemplates row is not at its endpoint number");
 
 }  // namespace
 
